Make guarded_open work with printer paths that pass through an automounted folder. Today, if such a folder is not mounted yet when the walk reaches it, the walk goes on in the empty placeholder folder, so an output file that exists on the share is not found. An ordinary open of the same path has the kernel mount the share first. The walk should do the same for a folder on the way to the last part. If the mount fails, the open should fail with that error. Folders that are already mounted, or never automounted, should behave as they do now.

The walk holds each folder as a descriptor in place.folder and looks up the next part relative to it. When a part is not the last one, the present branch hands found straight to step_into and continues. Nothing there asks whether the folder is the real one or only a mount point that an automounter has not filled yet.

That matters because of how Linux treats O_PATH. Opening an automount point with O_PATH, without O_DIRECTORY, returns a descriptor for the placeholder directory and does not trigger the mount. From its name, folder_flags is the set used for parts on the way, and I still have to check that found comes from an open with exactly those flags. If so, later lookups start inside the placeholder, and starting from a descriptor does not trigger the mount either.

Take /mnt/office/insert.prn, where /mnt/office is an automount point with an existing directory that is not mounted yet, and insert.prn exists on the share. Under the present lines, the walk steps into the placeholder and looks for insert.prn there, where it does not exist. The walk then probably tries to make the file, as the contract of guarded_open describes for a missing last part, and the automount file system probably refuses that. With the new lines, mount_folder sees AUTOFS_SUPER_MAGIC on the descriptor for office and opens office again with O_DIRECTORY added. The kernel mounts the share, and step_into receives the share's own root, where insert.prn is found. If /mnt/office is already mounted, the first open crosses into the share, so fstatfs reports the share's type and mount_folder returns true without a second open.

The simplest alternative is to add O_DIRECTORY to folder_flags itself. That does not work for this walk, because a symbolic link opened with O_NOFOLLOW and O_DIRECTORY fails with ENOTDIR, and the walk needs a descriptor for the link so that it can check the link before following it. I therefore keep the first open as it is and open again only once the part is known to be a directory. O_NOFOLLOW stays in the flags of the second open, so that open does not follow a link either.

To recognise the placeholder I use fstatfs, which is_kernel_link already uses to detect procfs. I move that query into is_in_file_system, and is_kernel_link becomes a call to it with PROC_SUPER_MAGIC, so its answer is the same. If fstatfs fails, the helper returns false and the walk carries on as it does today. The price is one more fstatfs for each directory on the way, which is small next to opening a printer path.

The second open can fail in two different ways. If the mount itself fails, the walk returns failed(), which carries the errno, so the caller learns why the share could not be reached. If the directory has been replaced meanwhile by something else, the error is ENOTDIR, and the part goes back to the front of parts to be walked as it is now. The comment on the last part already promises that treatment for a link that appears meanwhile. These retries count against most_links, so they cannot go on forever, and the comment on links has to mention them.

One result changes beyond the missing file. A path such as /mnt/office/../insert.prn now mounts office on the way and fails if that mount fails, whereas the present lines step through the placeholder. An ordinary open also mounts office in that case, so I accept the difference. The caller in device_port.cpp passes path_ and flags exactly as before and needs no change.

A test of the mount itself needs an automounter and the rights to set one up, so it probably belongs outside the ordinary unit tests. There it should pin down that an existing file behind an unmounted share opens, and that a failing mount reports its error. The ordinary tests should confirm that plain nested folders, relative paths and /dev/stdout still open, because the /dev/stdout case goes through the reworked is_kernel_link.

@@ -1,5 +1,6 @@
 // The walk of the printer's path: each part opened without following it, each link
-// checked against the rule for shared folders before its target is walked in its place.
+// checked against the rule for shared folders before its target is walked in its place,
+// each automounted folder on the way mounted before the walk goes on in it.
 #include "printer/guarded_open.h"
 
 #include <fcntl.h>
@@ -118,11 +119,27 @@
     return "a link another user made in " + where + ", not followed";
 }
 
+// Whether what is open as `file` lies in a file system of the type `magic`, one of those
+// in linux/magic.h; not so where the type cannot be read.
+bool is_in_file_system(const Descriptor& file, long magic) {
+    struct statfs info {};
+    return ::fstatfs(file.get(), &info) == 0 && info.f_type == magic;
+}
+
 // The kernel's own links (/proc/self/fd/1, behind /dev/stdout) name open files, not
 // paths: the kernel follows them itself.
-bool is_kernel_link(const Place& place) {
-    struct statfs info {};
-    return ::fstatfs(place.folder.get(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+bool is_kernel_link(const Place& place) { return is_in_file_system(place.folder, PROC_SUPER_MAGIC); }
+
+// Has the kernel mount what an automounter keeps for `folder`, the folder `name` in the
+// walk's folder, and puts the mounted folder in its place. O_PATH alone opens the empty
+// folder that waits for the mount; with O_DIRECTORY the kernel mounts first. A folder of
+// any other file system stays as it is. False, with errno set, when the open fails.
+bool mount_folder(const Place& place, const std::string& name, Descriptor& folder) {
+    if (!is_in_file_system(folder, AUTOFS_SUPER_MAGIC)) return true;
+    Descriptor mounted(open_at(place.folder.get(), name, folder_flags | O_DIRECTORY));
+    if (mounted.get() < 0) return false;
+    folder = std::move(mounted);
+    return true;
 }
 
 GuardedOpen failed() { return {-1, errno, ""}; }
@@ -135,7 +152,7 @@
     if (place.folder.get() < 0) return failed();
     std::deque<Part> parts;
     push_parts(parts, path, false);
-    int links = 0;  // followed so far, and tries of a last part made meanwhile
+    int links = 0;  // followed so far, and tries of a part made or replaced meanwhile
     while (!parts.empty()) {
         const Part part = std::move(parts.front());
         parts.pop_front();
@@ -173,6 +190,11 @@
             continue;
         }
         if (!last) {
+            if (S_ISDIR(info.st_mode) && !mount_folder(place, part.name, found)) {
+                if (errno != ENOTDIR || ++links > most_links) return failed();
+                parts.push_front(part);  // a folder no more: walked as it is now
+                continue;
+            }
             step_into(place, std::move(found), part.name);
             continue;
         }
